When the JSON reader refuses a document, it says too little about where. Some refusals write a line to stderr with a parser state number and a line number, while an illegal character, text after the closed root and input that breaks off early write nothing. Import files can be one long line, so a line number alone often does not help. For each of these refusals, stderr should also name the line and the place in the document by member names and element numbers, and stay short for deep nesting and long names. Result codes and the existing line stay unchanged.

Today Besked is the only function here that reports anything. It prints "JSON: state %d: defaulted at line %zd" with t->parser and t->linje. The state number means something only to a person who has the enum open, and the line number helps only when the document has line breaks in useful places. A machine-written file is often a single line, and then the message says line 1 whatever is wrong.

Several refusals do not even get that far. An illegal character where a member name after a comma, a member value or a list element is expected returns JSON_ULOVLIGT_TEGN directly. An illegal character in P_BEGIN and any token in P_FAERDIG return JSON_FORKERT directly. In json_slut a leftover JSON_MERE turns into JSON_ANDEN_FEJL without a word. The importer that calls json_laes_fil gets only the number back, so whoever has to repair the file starts with nothing.

The information already exists at the moment of refusal. t->cursor points at the node under construction, every node has its parent, and a label node holds the member name. Walking up the parent links therefore gives the path from the fault to the root. I want to write that path in one form everywhere, such as $."kunder"[3]."navn", where $ stands for the root.

Take the document {"kunder": [{"navn": Anna}]}. The A arrives in P_MEDLEMSVAERDI as JSON_TOK_ULOVLIG, so the present code returns JSON_ULOVLIGT_TEGN and stderr stays empty. With the change the result is the same, and stderr gets: JSON: line 1: in $."kunder"[0]."navn". The cursor is the label navn, its parent object is element 0 of the array, and the array is the value under the label kunder.

The second example is a missing comma: {"a": 1 on the first line and "b": 2} on the next. The string "b" arrives in P_EFTER_MEDLEM, which is state 3, so today the output is "JSON: state 3: defaulted at line 2". That line stays exactly as it is, and a second one follows: JSON: line 2: after $."a". The word "after" matters here, because the member a itself is fine and the fault comes behind it.

So the wording depends on the parser state. In P_EFTER_MEDLEM and P_EFTER_ELEMENT the cursor is the container, and the useful place is its last child, so the walk starts at child_end and the line says "after". In P_FAERDIG the cursor is still the root, and the line reads "after $". When there is no cursor yet, the line reads "before $". In the remaining states it says "in". In P_LISTE_ELEMENT the faulty element has no node, so its number is the count of the elements already in the array, and I append that to the array's own path.

Not every node on the way up is a step. A value under a label has a JSON_STRING parent, and the label already supplies the name, so the walk skips such a value. An element of an array becomes a number in brackets, and a label under an object becomes a name. The number comes from counting previous links. That is linear in the number of siblings, but it happens only for a refusal and for a bounded number of steps, so I prefer it to keeping an index in every node, which would also mean changing the struct that callers compile against.

Depth needs care, because the parser takes nesting of any depth and a recursive path printer would break the rule that nothing here recurses. I collect nodes from the inside outwards in a fixed array of 16 and then write them in reverse. If there are more steps, the outer ones are dropped and the path starts with "$...". The innermost steps are the ones that help to find the fault, so they are the ones to keep. Another way would be to allocate a string for the full path, but an error report should not need memory, and a path of a million steps helps nobody.

Names need a limit too, so at most 40 bytes of each are shown, followed by "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Names are printed in quotes and with their escapes as they stand in the file. That way a dot, a bracket or an empty name cannot be mistaken for part of the path, and the name can be searched for as written.

With both limits the line has a known maximum length, so a buffer on the stack is enough. A step takes at most the 40 name bytes plus 6 for the dot, the quotes and the three dots, and a number in brackets is shorter than that. The other 128 bytes cover the prefix, the line number and the last element number. The finished text goes out in a single fprintf, just as Besked does it, because two threads may be reading files at the same time and a line put together from many small writes could get mixed up with another.

For the call sites I add Afvis, which writes the place and hands back the result code it was given. Each silent return then stays one expression, and its code remains visible where it was. Besked calls the same writer after its own line, so the refusals that go through it get the place without a change where they return. I considered putting the path into the existing message, but someone may search logs for that text, and a separate line leaves it intact.

In json_slut the order has to change slightly. Today t->cursor is set to null before the result is translated, and the path needs the cursor. The translation therefore moves ahead of that assignment, and the nodes are still alive at that point because json_frigiv comes later. The writer also has to tolerate a null cursor in any parser state, since an empty file reaches json_slut with no cursor, and a caller might end the same state twice. Running out of memory and a refused insertion are not faults in the document's text, so they stay as they are.

What a caller notices is only more text on stderr. The result codes and the tree do not depend on the new code, which only reads the state and the nodes. A test that compares the whole stderr output of a refusal would see the additional line; whether one exists still has to be checked.

Tests should capture stderr and compare whole lines for both examples above, for [1, x] under a member, which must end in [1], for text after the closing brace, and for a file that breaks off inside a list. One case needs more than 16 steps and must begin with "$...", and another needs a name longer than 40 bytes with a two-byte character across the limit. Each of them should also check the result code, so that the reporting cannot quietly change what the reader returns.

@@ -130,8 +130,76 @@
   Slip(reinterpret_cast<Blok *>(reinterpret_cast<char *>(n) - n->blok));
 }
 
+// The place of a refusal is written as $."name"[3]."name", names as they
+// stand in the file: at most STED_TRIN steps, the innermost ones, and at
+// most STED_NAVN bytes of each name.
+constexpr int STED_TRIN = 16;
+constexpr size_t STED_NAVN = 40;
+// Room for the longest such line: a step takes at most STED_NAVN + 6 bytes.
+constexpr size_t STED_LINJE = STED_TRIN * (STED_NAVN + 6) + 128;
+
+// How many nodes there are from n back to its first sibling, n included.
+size_t Nummer(const json_node *n) {
+  size_t antal = 0;
+  for (; n; n = n->previous) ++antal;
+  return antal;
+}
+
+// One step: the number of an array's element or the name of a member.
+// Returns the bytes written.
+size_t SkrivTrin(char *ud, size_t plads, const json_node *n) {
+  if (n->parent->type == JSON_ARRAY)
+    return static_cast<size_t>(snprintf(ud, plads, "[%zu]", Nummer(n->previous)));
+  size_t l = strlen(n->text);
+  const bool lang = l > STED_NAVN;
+  if (lang) {
+    // Never cut in the middle of a UTF-8 character.
+    l = STED_NAVN;
+    while (l > 0 && (static_cast<unsigned char>(n->text[l]) & 0xC0) == 0x80) --l;
+  }
+  return static_cast<size_t>(snprintf(ud, plads, ".\"%.*s%s\"", static_cast<int>(l), n->text,
+                                      lang ? "..." : ""));
+}
+
+// Writes the line and the place in the tree where the parser stands.
+void Sted(const json_laesetilstand *t) {
+  const json_node *c = t->cursor;
+  const bool efter = c && (t->parser == P_EFTER_MEDLEM || t->parser == P_EFTER_ELEMENT);
+  const json_node *trin[STED_TRIN];
+  int antal = 0;
+  bool flere = false;
+  for (const json_node *n = efter ? c->child_end : c; n && n->parent; n = n->parent) {
+    // The value under a label is no step of its own.
+    if (n->parent->type == JSON_STRING) continue;
+    if (antal == STED_TRIN) {
+      flere = true;
+      break;
+    }
+    trin[antal++] = n;
+  }
+  const char *hvor = "in";
+  if (!c) hvor = "before";
+  else if (efter || t->parser == P_FAERDIG) hvor = "after";
+  // One write for the whole line, so that threads do not mix theirs.
+  char ud[STED_LINJE];
+  size_t l = static_cast<size_t>(snprintf(ud, sizeof ud, "JSON: line %zd: %s $%s", t->linje, hvor,
+                                          flere ? "..." : ""));
+  while (antal > 0) l += SkrivTrin(ud + l, sizeof ud - l, trin[--antal]);
+  // The element that was expected has no node yet.
+  if (c && t->parser == P_LISTE_ELEMENT)
+    snprintf(ud + l, sizeof ud - l, "[%zu]", Nummer(c->child_end));
+  fprintf(stderr, "%s\n", ud);
+}
+
+// Refuses the document: writes the place and gives the result back.
+int Afvis(const json_laesetilstand *t, int resultat) {
+  Sted(t);
+  return resultat;
+}
+
 void Besked(const json_laesetilstand *t) {
   fprintf(stderr, "JSON: state %d: defaulted at line %zd\n", t->parser, t->linje);
+  Sted(t);
 }
 
 }  // namespace
@@ -530,14 +598,15 @@
     switch (t->parser) {
       case P_BEGIN:
         if (token == JSON_TOK_OBJEKT_START) t->parser = P_OBJEKT_AABNET;
-        else if (token == JSON_TOK_ULOVLIG) return JSON_FORKERT;
+        else if (token == JSON_TOK_ULOVLIG) return Afvis(t, JSON_FORKERT);
         else kendt = false;
         break;
       case P_OBJEKT_FOERSTE:
       case P_MEDLEMSNAVN:
         if (token == JSON_TOK_STRENG) r = Etiket(t);
         else if (token == JSON_TOK_OBJEKT_SLUT && t->parser == P_OBJEKT_FOERSTE) r = Luk(t);
-        else if (token == JSON_TOK_ULOVLIG && t->parser == P_MEDLEMSNAVN) return JSON_ULOVLIGT_TEGN;
+        else if (token == JSON_TOK_ULOVLIG && t->parser == P_MEDLEMSNAVN)
+          return Afvis(t, JSON_ULOVLIGT_TEGN);
         else kendt = false;
         break;
       case P_EFTER_MEDLEM:
@@ -559,7 +628,7 @@
         } else if (token == JSON_TOK_LISTE_START) {
           t->parser = P_LISTE_AABNET;
         } else if (token == JSON_TOK_ULOVLIG) {
-          return JSON_ULOVLIGT_TEGN;
+          return Afvis(t, JSON_ULOVLIGT_TEGN);
         } else {
           kendt = false;
         }
@@ -578,13 +647,13 @@
         } else if (token == JSON_TOK_LISTE_SLUT) {
           r = Luk(t);
         } else if (token == JSON_TOK_ULOVLIG && t->parser == P_LISTE_ELEMENT) {
-          return JSON_ULOVLIGT_TEGN;
+          return Afvis(t, JSON_ULOVLIGT_TEGN);
         } else {
           kendt = false;
         }
         break;
       case P_FAERDIG:
-        return JSON_FORKERT;
+        return Afvis(t, JSON_FORKERT);
       default:
         kendt = false;
     }
@@ -600,9 +669,9 @@
   Slip(&t->tekst);
   json_node *top = t->cursor;
   while (top && top->parent) top = top->parent;
+  if (resultat == JSON_ROD_LUKKET) resultat = JSON_FAERDIG;
+  else if (resultat == JSON_MERE) resultat = Afvis(t, JSON_ANDEN_FEJL);
   t->cursor = nullptr;
-  if (resultat == JSON_ROD_LUKKET) resultat = JSON_FAERDIG;
-  else if (resultat == JSON_MERE) resultat = JSON_ANDEN_FEJL;
   if (resultat == JSON_FAERDIG && rod) {
     *rod = top;
   } else {
